The held-project views test cannot tell a debug panel that still reads the opened project's pipeline log from one that stopped reading it once the project was moved or swapped. The opened folder's log never changes after that point, so stale lines satisfy the final check. Please have the test cover the opened folder's log growing past the panel's size while the log of the project now at the name grows too. It should also cover the panel being empty while debug mode is off, and showing what was written meanwhile once debug mode is back on.

The test writes a one-line pipeline log into alpha and another into beta, runs one pass, and checks that the panel holds `[1 #00001] the log of alpha`. After `change_the_project()` it runs two more passes and expects exactly the same single line. That second check rules out the panel switching to the project now at the name, because that project's log has different text. It does not show that the panel reads anything at all after the change.

The cause is that the log in the held folder is never touched again. The pictures are handled better: `c.png` is written into `held()`, so the count has to move from 1 to 2, and a frozen count would fail. The log has no such step. If `refresh_debug_log_lines` gave up on finding another folder at the path and left `app.debug_log_lines` alone, the old vector would still equal the expected one and the test would pass.

The fix is to give the log the treatment the pictures already get: change it in the held folder and expect the change to show. I also want the log at the name to grow at the same moment. A panel that went by the path would then find plenty of fresh lines there, all of them naming the wrong project. Growing only the held log would still catch a frozen panel, but having both files change makes the comparison between the two folders more direct.

The length of the grown log matters. The debug panel shows the last `kDebugPanelLines` lines, which is six, so I write two more than that. The expected lines are then `#00003` to `#00008` of alpha, and the check also covers the tail being taken from the held log. Deriving the length from the constant keeps the test meaningful if the panel's size changes. The existing one-line check after the change stays where it is, before the growth, so nothing that is verified today is lost.

Debug mode is the other way the panel's lines change during a session. With `app.debug_mode` off the panel has no lines, and the log is not read. When the mode comes back on, the log has to be found again, and that is a natural moment to resolve the wrong folder by its path. So I switch it off, run a pass and expect an empty vector. Then I write a ninth line into the held log, switch the mode back on and expect `#00004` to `#00009` of alpha. The extra line means that restoring a remembered copy of the old lines would not be enough.

Two concrete cases show the difference. Take a panel that keeps its old lines after a swap: under the present lines it holds `[1 #00001] the log of alpha` at the end, equals the expected vector and passes. Under the new lines the held log has eight lines, the expected vector has six entries starting at `[1 #00003] the log of alpha`, and the stale single entry fails. A panel that reads by path would already fail the present check in the swapped row with `[1 #00001] the log of beta`. It still fails there, and in the later checks it would show beta's lines `#00003` to `#00008`.

Writing these logs as string literals would be long and easy to get wrong, so three small helpers in the anonymous namespace carry the format. One makes a numbered line with the number padded to five digits, one writes a log of a given length into a project folder, and one gives the lines the panel should show for a log of that length. For a length of 1 they produce the same text the literals have now, so the early checks keep their meaning. The padding assumes numbers of at most five digits, which is ample for nine lines.

The conditional write after the change becomes a plain one. The project at the name is either the remade one or beta, so I pick the words for its log once and use them both for the first write and for the growth. In the swapped row the first write repeats the line beta's log already has, which is harmless. In the remade row it writes the same text as today.

I considered a second parameterized test instead. It would need the terminal, clock and loaded app moved into a fixture, and it would make the bindfs and exFAT mounts again for every row, only to reach the state this test already has at its end. Continuing the same session is cheaper. It also suits the subject, since the question is what one running session keeps showing over several passes.

Each new check follows a single pass. The first check in the test already gets its log lines from one pass, so one is probably enough after a growth as well. I finish by checking the count once more: no picture changes during the log steps, so it should still read 2 after the extra passes. The comment at the top of the file describes the scenario, so it has to tell of the growing logs and the switch of debug mode too.

@@ -4,11 +4,14 @@
 // that project away and makes a new one of its name, or swaps it with
 // another project, and pictures are added to both folders: the next passes
 // of the main loop count the pictures of the folder opened and show its log,
-// nothing of the project now at the name. On the test's own file system and
-// on bindfs and exFAT through exfat-fuse.
+// nothing of the project now at the name. Both logs then grow past what the
+// panel holds: it shows the last lines of the log in the folder opened, none
+// while debug mode is off, and once it is on again what was written meanwhile.
+// On the test's own file system and on bindfs and exFAT through exfat-fuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,10 +40,31 @@
 
 using HeldProjectViews = testing::HeldInPlace<testing::ChangeCase>;
 
+// Line `number` of the pipeline log written here for the project `project`.
+std::string project_log_line(const std::string& project, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "[1 #" + std::string(5 - digits.size(), '0') + digits + "] the log of " + project;
+}
+
+// Writes such a log of `count` lines into the project folder `root`.
+void write_project_log(const fs::path& root, const std::string& project, std::size_t count) {
+  std::string text;
+  for (std::size_t n = 1; n <= count; ++n) text += project_log_line(project, n) + "\n";
+  testing::write_file(root / "debug/pipeline.log", text);
+}
+
+// What the debug panel shows of such a log of `count` lines: its last ones.
+std::vector<std::string> panel_log_lines(const std::string& project, std::size_t count) {
+  const std::size_t first = count > kDebugPanelLines ? count - kDebugPanelLines + 1 : 1;
+  std::vector<std::string> lines;
+  for (std::size_t n = first; n <= count; ++n) lines.push_back(project_log_line(project, n));
+  return lines;
+}
+
 TEST_P(HeldProjectViews, ShowOnlyTheFolderTheSessionOpened) {
   const fs::path& alpha = first();
-  testing::write_file(alpha / "debug/pipeline.log", "[1 #00001] the log of alpha\n");
-  testing::write_file(projects().second / "debug/pipeline.log", "[1 #00001] the log of beta\n");
+  write_project_log(alpha, "alpha", 1);
+  write_project_log(projects().second, "beta", 1);
 
   testing::InstantWaitClock clock;
   const ScopedClock scoped_clock(clock.make());
@@ -66,12 +90,12 @@
 
   pass();
   EXPECT_EQ(count_row(app), "  Glyphs: 1");
-  EXPECT_EQ(app.debug_log_lines, std::vector<std::string>{"[1 #00001] the log of alpha"});
+  EXPECT_EQ(app.debug_log_lines, panel_log_lines("alpha", 1));
 
   change_the_project();
-  if (std::get<1>(GetParam()).change == testing::ProjectChange::MovedAwayAndRemade) {
-    testing::write_file(alpha / "debug/pipeline.log", "[1 #00001] the log of the remade\n");
-  }
+  const bool remade = std::get<1>(GetParam()).change == testing::ProjectChange::MovedAwayAndRemade;
+  const std::string now_at_name = remade ? "the remade" : "beta";
+  write_project_log(alpha, now_at_name, 1);
   // Two pictures in the folder opened, three or four at the name.
   testing::write_tui_image(held() / "images/c.png", 1);
   testing::write_tui_image(alpha / "images/s.png", 1);
@@ -79,7 +103,24 @@
   pass();
   pass();
   EXPECT_EQ(count_row(app), "  Glyphs: 2");
-  EXPECT_EQ(app.debug_log_lines, std::vector<std::string>{"[1 #00001] the log of alpha"});
+  EXPECT_EQ(app.debug_log_lines, panel_log_lines("alpha", 1));
+
+  // Both logs grow past what the panel holds.
+  constexpr std::size_t kGrown = kDebugPanelLines + 2;
+  write_project_log(held(), "alpha", kGrown);
+  write_project_log(alpha, now_at_name, kGrown);
+  pass();
+  EXPECT_EQ(app.debug_log_lines, panel_log_lines("alpha", kGrown));
+
+  // Debug mode goes off and on again, a line written to the log meanwhile.
+  app.debug_mode = false;
+  pass();
+  EXPECT_TRUE(app.debug_log_lines.empty());
+  write_project_log(held(), "alpha", kGrown + 1);
+  app.debug_mode = true;
+  pass();
+  EXPECT_EQ(app.debug_log_lines, panel_log_lines("alpha", kGrown + 1));
+  EXPECT_EQ(count_row(app), "  Glyphs: 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HeldProjectViews,
